The JPEG fixture and the check that names its colours repeat work in their innermost loops. Colours are worked out for every pixel, and a sampled pixel is rescaled for every candidate colour. The repetition should go, with identical pixels and grid strings, so the orientation tests waste less time.

`storedGrid` fills each row pixel by pixel, and for every `x` it divides both `y` and `x` by `kCell` to find the entry in `kColours`. Yet `y` is fixed for the whole callback, and the colour only changes when `x` crosses a cell boundary. A row of `3 * kCell` pixels therefore does `3 * kCell` lookups to obtain three distinct colours. `shownGrid` has the same weakness on the reading side: it multiplies `colour.red`, `colour.green` and `colour.blue` by 255 again for each entry of `kColours`, although the sampled pixel does not change during that search.

I resolve the band of the grid once per row and the colour once per cell, then write `kCell` pixels of that colour through the advancing `row` pointer. That pointer is the callback's own by-value parameter, so moving it does not affect the caller. In `shownGrid` I scale the three channels once, right after `pixelAt`, and compare those values with each named colour. I could instead keep the encoded JPEG in a static, but that adds shared state between tests and leaves the loops as wasteful as they are. The saving is modest, since encoding and decoding probably cost more than either loop, but the simpler loops also read more directly as a grid of cells.

For `y = kCell` and `x = 2 * kCell`, the present index is `1 * 3 + 2`, which is 5. With the new loops, the band starts at entry 3 and column 2 selects entry 5 as well, now once for the whole cell instead of once per pixel. On the reading side, a sampled `colour.red` of 0.8 becomes 204 once, where today the same product is computed for every candidate.

The nearest-colour rule must stay as it is: the sum of three absolute differences, with a strict `distance < best`, so that the earlier entry still wins a tie. `Color` holds its channels as `double`, so I keep the scaled values as `double` and do not round them. No new test is needed, because the existing comparison of the shown grid with its expected string already pins down both helpers: a misplaced cell or a wrong channel would change a letter.

@@ -26,11 +26,14 @@
 // Stored as the camera wrote it: three cells across, two down, "RGB/CMY".
 std::string storedGrid() {
   return testing_support::encodeJpeg(3 * kCell, 2 * kCell, [](int y, unsigned char* row) {
-    for (int x = 0; x < 3 * kCell; ++x) {
-      const Named& colour = kColours[(y / kCell) * 3 + x / kCell];
-      row[x * 3] = colour.r;
-      row[x * 3 + 1] = colour.g;
-      row[x * 3 + 2] = colour.b;
+    const Named* band = kColours + (y / kCell) * 3;
+    for (int column = 0; column < 3; ++column) {
+      const Named& colour = band[column];
+      for (int x = 0; x < kCell; ++x) {
+        *row++ = colour.r;
+        *row++ = colour.g;
+        *row++ = colour.b;
+      }
     }
   });
 }
@@ -42,11 +45,13 @@
     if (row > 0) grid += '/';
     for (int column = 0; column < image.pixelWidth() / kCell; ++column) {
       const auto colour = image.pixelAt(column * kCell + kCell / 2, row * kCell + kCell / 2);
+      const double red = colour.red * 255;
+      const double green = colour.green * 255;
+      const double blue = colour.blue * 255;
       char nearest = '?';
       double best = 1e9;
       for (const auto& named : kColours) {
-        const double distance = std::abs(colour.red * 255 - named.r) + std::abs(colour.green * 255 - named.g) +
-                                std::abs(colour.blue * 255 - named.b);
+        const double distance = std::abs(red - named.r) + std::abs(green - named.g) + std::abs(blue - named.b);
         if (distance < best) {
           best = distance;
           nearest = named.name;
